The operator has no way to silence the speech from the program's menus. A command from the network can queue the same text many times, and a long text started from the voice test is spoken to its end. In a shop that means listening until the queue is empty or closing the program.

Please add a menu item "停止语音播放" directly below the voice test item, in whichever menu holds that one. Choosing it should end the text being spoken and drop the texts still queued. Speech requested afterwards must work as usual, and the existing menu items must keep their behaviour.

The constructor connects the menu items N1 and N18 to N1Click and N18Click, and neither connection leads to anything that ends speech. The voice itself can already do it: Voice::stopSpeaking ends the current text within a fraction of a second, drops the queued ones and lets later texts be spoken again. One command 11 may queue up to 100 repetitions, so the missing menu item matters most there. What is needed is a connection between the operator and that existing call.

The right place is this constructor, because NotifySubsystem owns m_voice and also has the main window through the host. I call m_voice.stopSpeaking() directly from the new item's triggered handler. Going through m_module would need a new function on the module, and the module would only pass the call on to the same voice. A named handler like N18Click would need a declaration in the class, so a lambda with the single call is enough.

The item has to be created here too. host.menuItem requires that an item of the given name exists, so I cannot ask it for one that the main window does not have. I also do not want to depend on the name of a menu that the main window lays out. Instead I take the position from N18: QAction::associatedObjects tells me which objects hold that action, and I insert the new action after N18 in those that are a QMenu. Holders of another kind, such as a toolbar, are skipped, because the request is for a menu item.

The insertion position needs some care. QWidget::insertAction inserts before a given action, so I look up the action that follows N18. For a menu whose actions are N18 and then a second item X, indexOf gives 0, the next index is 1, and the new action goes in before X. The menu then reads N18, "停止语音播放", X, where today it reads N18, X. If N18 is the last action, the next index is past the end, QList::value returns a null pointer, and insertAction appends. Both cases therefore go through the same line without a branch.

If no menu holds N18, for example in a small host window that a test builds from bare actions, the loop finds nothing to insert into. The new action is then only a child of the main window, and N18 still works through its own connection. I give the action the object name "StopVoice" so that a test can find it the way the other items are found.

I leave the item enabled all the time. The Voice interface has no query or signal for whether it is speaking, so an enabled state that followed the speech would need a wider interface. Choosing the item while nothing is spoken has no text to end and no queue to drop. The call does wait until the speech has stopped, and it does so on the user-interface thread, but that wait is a fraction of a second and follows the operator's own click.

The new action is parented to the main window, which also serves as the context of the connection. Its lambda captures this exactly as the lambdas for N1 and N18 do, so the item makes the same assumption about lifetimes: the subsystem must be there while the operator can still click. The member order described above the constructor is not affected, since nothing is added to the class. The comment at the top of the file says that the menu items are wired, so it should also say that one is added.

A test should build a main window with a menu that holds N18 followed by another action, construct the subsystem, and check that "StopVoice" stands between the two. A second case with N18 as the last action should find the new item at the end. Triggering it with nothing queued should simply return. That the speech really breaks off is the voice's own contract, and probably belongs in the tests of EspeakVoice, where the sound output can be replaced.

@@ -1,9 +1,9 @@
 /*
  * Connects the notification module to the program around it: builds the module, hands over
- * callbacks that create its three windows, wires the menu items, and answers the module's
- * questions and the session's modal notices with dialogs. Form5 and Form7 are filled only when
- * their callbacks run, so showModalNotice, which dereferences Form5, may be called only after
- * that.
+ * callbacks that create its three windows, wires the menu items, adds the item that stops the
+ * speech, and answers the module's questions and the session's modal notices with dialogs. Form5
+ * and Form7 are filled only when their callbacks run, so showModalNotice, which dereferences
+ * Form5, may be called only after that.
  */
 #include "notify/gui/NotifySubsystem.h"
 
@@ -16,7 +16,28 @@
 #include "session/SessionServices.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+
+namespace {
+
+// Puts `added` directly below `item` in every menu that holds `item`. The place is taken from the
+// item, so that the main window may lay out and name its menus as it likes.
+void placeBelow(QAction& item, QAction& added) {
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        // Null when `item` is the last entry; insertAction then appends.
+        QAction* next = entries.value(entries.indexOf(&item) + 1);
+        menu->insertAction(next, &added);
+    }
+}
+
+} // namespace
 
 // m_voice and m_chime must stay declared ahead of m_module and the windows after it: members are
 // built in that order, so the module gets finished players, and destroyed in reverse, so Form5
@@ -46,8 +67,17 @@
     QObject::connect(&monitor, &Monitor::switched, &checkBox1, &QAction::setChecked);
     QObject::connect(&host.menuItem("N1"), &QAction::triggered, &host.mainWindow,
                      [this] { N1Click(); });
-    QObject::connect(&host.menuItem("N18"), &QAction::triggered, &host.mainWindow,
-                     [this] { N18Click(); });
+    QAction& voiceTest = host.menuItem("N18");
+    QObject::connect(&voiceTest, &QAction::triggered, &host.mainWindow, [this] { N18Click(); });
+
+    // Ends the text being spoken and drops the queued ones, such as the repetitions of one
+    // command. Always enabled: the voice does not tell whether it is speaking, and a silent one
+    // has nothing to end.
+    auto* stopVoice = new QAction(QStringLiteral("停止语音播放"), &host.mainWindow);
+    stopVoice->setObjectName(QStringLiteral("StopVoice"));
+    placeBelow(voiceTest, *stopVoice);
+    QObject::connect(stopVoice, &QAction::triggered, &host.mainWindow,
+                     [this] { m_voice.stopSpeaking(); });
 }
 
 NotifySubsystem::~NotifySubsystem() {
